The device creation tests check the fallback chain only for a card that refuses the HAL type and for one that refuses both HAL and REF. No test covers a card that merely refuses hardware vertex processing, or a restore that meets a usable card after creation gave up. The check on the frame's restore also can't tell whether BeginScene or Present caused it. Please cover each step at which creation can succeed, give-up, and the later recovery, and try more device operations without a device. Keep every existing check; these fallbacks decide whether a machine draws at all.

The tests of the creation chain look at two outcomes. One card refuses the HAL device type and gets its device late in the chain, and another refuses HAL and REF and gets no device. Between them lies the case of a HAL device that works but takes only software vertex processing. That is the second step of the chain, and nothing checks that creation can stop there.

The first test compares the expected lines with the front of the log and then checks that the giving-up message is absent. It allows further lines after the expected ones. A fourth failed step before the device is finally made would therefore go unnoticed, as long as the chain did not give up.

The test of the fully refused card has a similar looseness. It asks whether the log contains the failure line for D3D_REF/SoftwareVertex and whether the last line of CD3DDevice::CreateDevice() is the giving-up message. Both hold even if a step is skipped, repeated or tried in another order.

The end of that test has a sharper problem. It calls BeginScene and Present on the frame, expects false from both, and only then searches the log once for the giving-up message. If BeginScene runs the chain again and Present does not, the message is in the log and the check passes. The comment above it speaks of the frame's failures in general, so I want each call to prove its own restore.

What these checks share is the list of steps that failed. I put the four step names into one array in the order they are tried, and FirstSteps returns the first few of them. FailedSteps reads the same names back from the log, by taking the lines that begin with the function's name and end with the failure text. A test can then compare two vectors, which checks order, count and absence at once.

I filter for that exact ending because other lines may start with the same function name, and the giving-up message already does. Comparing the whole log would be stricter, but it would tie every case to the Direct3D error text that precedes each step. The existing whole-line comparison in the first test already pins that text for one card, and once is enough.

Hardware vertex processing needs a small helper. Machine has no field for it, but the device profile has hardwareVertexProcessing, and creating a device with hardware vertex processing fails when that is FALSE. UseCard therefore applies a Machine first, reads the pinned profile back, changes that one field and pins it again. Adding a field to Machine would be tidier, but it would change the fixture that other tests share for the sake of this one group.

UseCard sets the field in both directions instead of only switching it off. A case that expects no failed step then does not rest on what the default profile says. StartFrameOnCard adds the window and the draw frame in the same order as StartFrame, because the profile has to be in place before the frame is made.

Take a card that refuses no device type but refuses hardware vertex processing. Under the present lines no test creates a device on it. In the new table it is the row with no refused types, false and 1. FailedSteps has to be exactly D3D_HAL/HardwareVertex, Raw() has to be non-null and the giving-up message has to be absent. If the chain went on past the second step, a second name would appear and the row would fail.

The table also holds rows where a refusal must make no difference. Refusing REF alone leaves the count at 0 with hardware vertices and at 1 without them, since the chain ends before it reaches REF. Refusing HAL gives 3 whichever way vertices are processed, because both HAL steps fail anyway and the SW step fails on its own. Refusing both types gives 4, no device and the giving-up message.

Every row resets the frame before the next one starts, so two frames are never alive on the same window. The log is cleared at the head of each row, which also drops anything the previous frame writes while it goes away. A SCOPED_TRACE names the refused types and the vertex setting, since a bare mismatch of vectors would not say which card it belongs to.

For the card without a device I also widen the operations that are tried. CD3DDevice promises that every operation fails at once and unlogged while the device is lost, yet the test covers only a few of them. I add scene, drawing and default-target calls and two more factories, all before the check that the log is empty. I pass only small sizes and constants the test already uses, so nothing but the missing device can be the reason for a failure.

Recovery is the remaining gap, and it matters most to a user: a program whose first creation fails should still get a device once the card allows one. The new test starts on a card that refuses everything, pins a card that accepts something, and checks that the device is still lost until the frame is used. The first BeginScene must return false, because the frame's recovery does not change the result of the call that failed. After it Raw() must be non-null, and the next BeginScene and EndScene must succeed.

With HAL still refused on the second card, the restore has to report the first three steps as failed and then stop. With nothing refused it has to report none. Those two values show that the restore runs the chain from its first step instead of continuing where the last attempt ended. This relies on the profile being read when a device is created, which is how DeviceProfile describes it, so the Direct3D object made on the refusing card should not keep the old answers.

@@ -1,8 +1,10 @@
 /*
- * Runs device creation on machines described by the tests and checks what comes out: the order of
- * fallbacks, the vertical sync and memory rules, the shader version test, and which window or
- * thread finds which device. A test fills in a Machine and hands it to StartFrame, which applies
- * it before the draw frame is made, so fields changed afterwards have no effect on that frame.
+ * Runs device creation on machines described by the tests and checks what comes out: the step at
+ * which the chain of fallbacks stops, the restore after the chain gave up, the vertical sync and
+ * memory rules, the shader version test, and which window or thread finds which device. A test
+ * fills in a Machine and hands it to StartFrame, or tells StartFrameOnCard what the card refuses.
+ * Both apply it before the draw frame is made, so fields changed afterwards have no effect on that
+ * frame. A restore creates the device anew and meets the card that is set by then.
  * Results are read from the device and its caps or from the captured log. Log lines are compared
  * as whole texts, so rewording a message breaks these tests.
  */
@@ -13,12 +15,58 @@
 namespace Graphics3DTesting {
 namespace {
 
+// The steps of the creation chain as its failure lines name them, in the order they are tried.
+const char* const kChainSteps[] = {"D3D_HAL/HardwareVertex", "D3D_HAL/SoftwareVertex", "D3D_SW/SoftwareVertex",
+                                   "D3D_REF/SoftwareVertex"};
+// Logged once no step is left.
+const char kGaveUp[] = "CD3DDevice::CreateDevice() 以降Direct3Dを使用することができません";
+
+// Bits of the mask of refused device types.
+constexpr DWORD kRefuseHal = 1u << D3DDEVTYPE_HAL;
+constexpr DWORD kRefuseRef = 1u << D3DDEVTYPE_REF;
+
+std::vector<std::string> FirstSteps(size_t count) {
+  return std::vector<std::string>(kChainSteps, kChainSteps + count);
+}
+
 // Matches whole lines only; a line that merely contains the text doesn't count.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class DeviceCreationTest : public GraphicsFixture {};
+class DeviceCreationTest : public GraphicsFixture {
+ protected:
+  // An ordinary machine whose card refuses these device types and, without `hardwareVertices`,
+  // hardware vertex processing. A Machine has no field for the latter, so the profile that
+  // UseMachine pinned is changed and pinned again.
+  void UseCard(DWORD refusedDeviceTypes, bool hardwareVertices) {
+    Machine machine;
+    machine.refusedDeviceTypes = refusedDeviceTypes;
+    UseMachine(machine);
+    vost::d3d8::DeviceProfile profile = vost::d3d8::GetProfile();
+    profile.hardwareVertexProcessing = hardwareVertices ? TRUE : FALSE;
+    vost::d3d8::SetProfile(&profile);
+  }
+
+  void StartFrameOnCard(DWORD refusedDeviceTypes, bool hardwareVertices) {
+    UseCard(refusedDeviceTypes, hardwareVertices);
+    OpenWindow();
+    m_Frame = std::make_unique<G3D::CDirect3DDrawFrame>();
+  }
+
+  // The steps whose failure is in the log, in logged order. Other lines of the same function, such
+  // as the giving-up message, end differently and are passed over.
+  std::vector<std::string> FailedSteps() const {
+    const std::string start = "CD3DDevice::CreateDevice() ";
+    const std::string end = " での作成に失敗";
+    std::vector<std::string> steps;
+    for (const std::string& line : m_Log.lines) {
+      if (!line.starts_with(start) || !line.ends_with(end)) continue;
+      steps.push_back(line.substr(start.size(), line.size() - start.size() - end.size()));
+    }
+    return steps;
+  }
+};
 
 TEST_F(DeviceCreationTest, RefusedHardwareDeviceFallsThroughTheChainInOrder) {
   Machine machine;
@@ -39,8 +87,38 @@
   // check comes first so that the indexing stays in range.
   ASSERT_GE(m_Log.lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], m_Log.lines[i]) << i;
-  EXPECT_FALSE(Contains(m_Log.lines, "CD3DDevice::CreateDevice() 以降Direct3Dを使用することができません"));
+  // No further step fails after these three: the next one makes the device.
+  EXPECT_EQ(FirstSteps(3), FailedSteps());
+  EXPECT_FALSE(Contains(m_Log.lines, kGaveUp));
   EXPECT_FALSE(Device()->IsDeviceLost());
+}
+
+struct ChainCase {
+  DWORD refusedDeviceTypes;
+  bool hardwareVertices;
+  size_t failedSteps;
+};
+
+TEST_F(DeviceCreationTest, ChainStopsAtTheFirstStepTheCardAccepts) {
+  // Refusing REF alone changes nothing, as the chain ends before it. Once HAL is refused, hardware
+  // vertices make no difference either, since both HAL steps fail anyway.
+  const ChainCase cases[] = {
+      {0, true, 0}, {kRefuseRef, true, 0}, {0, false, 1}, {kRefuseRef, false, 1},
+      {kRefuseHal, true, 3}, {kRefuseHal, false, 3}, {kRefuseHal | kRefuseRef, false, 4},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "refused types " << c.refusedDeviceTypes << ", hardware vertices "
+                                      << c.hardwareVertices);
+    m_Log.lines.clear();
+    StartFrameOnCard(c.refusedDeviceTypes, c.hardwareVertices);
+    const bool made = c.failedSteps < std::size(kChainSteps);
+    EXPECT_EQ(FirstSteps(c.failedSteps), FailedSteps());
+    EXPECT_EQ(made, Raw() != nullptr);
+    EXPECT_EQ(!made, Device()->IsDeviceLost());
+    EXPECT_EQ(!made, Contains(m_Log.lines, kGaveUp));
+    // One frame at a time on the window, which stays open through all the cases.
+    m_Frame.reset();
+  }
 }
 
 TEST_F(DeviceCreationTest, EveryTypeRefusedEndsTheChainAndEveryOperationFails) {
@@ -50,6 +128,8 @@
   StartFrame(machine);
   EXPECT_EQ(nullptr, Raw());
   EXPECT_TRUE(Contains(m_Log.lines, "CD3DDevice::CreateDevice() D3D_REF/SoftwareVertex での作成に失敗"));
+  // Every step is tried once and in order.
+  EXPECT_EQ(FirstSteps(std::size(kChainSteps)), FailedSteps());
   // Searches from the end for the last line that starts with the function's name, as other code
   // may log after it. The giving-up message must be the chain's final word.
   EXPECT_EQ("CD3DDevice::CreateDevice() 以降Direct3Dを使用することができません",
@@ -61,12 +141,23 @@
   EXPECT_TRUE(Device()->IsDeviceLost());
   EXPECT_FALSE(Device()->EnableAlphaBlend(true));
   EXPECT_FALSE(Device()->ClearTarget(0));
+  EXPECT_FALSE(Device()->BeginScene());
+  EXPECT_FALSE(Device()->DrawPrimitive());
+  EXPECT_FALSE(Device()->EndScene());
+  EXPECT_FALSE(Device()->Present());
+  EXPECT_FALSE(Device()->DefaultViewport());
+  EXPECT_FALSE(Device()->DefaultRenderTargetAndZBuffer());
   EXPECT_EQ(nullptr, Device()->CreateTexture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  EXPECT_EQ(nullptr, Device()->CreateSurface(8, 8, D3DFMT_A8R8G8B8));
+  EXPECT_EQ(nullptr, Device()->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED));
   EXPECT_TRUE(m_Log.lines.empty());
-  // The frame's failures try a restore, which runs the creation chain again.
+  // The frame's failures try a restore, which runs the creation chain again. The log is emptied
+  // between the two calls, so that each has to show a restore of its own.
   EXPECT_FALSE(m_Frame->BeginScene());
+  EXPECT_TRUE(Contains(m_Log.lines, kGaveUp));
+  m_Log.lines.clear();
   EXPECT_FALSE(m_Frame->Present());
-  EXPECT_TRUE(Contains(m_Log.lines, "CD3DDevice::CreateDevice() 以降Direct3Dを使用することができません"));
+  EXPECT_TRUE(Contains(m_Log.lines, kGaveUp));
 }
 
 struct VSyncCase {
@@ -215,6 +306,31 @@
   EXPECT_EQ(device, G3D::CD3DDeviceReference::GetDevice());
 }
 
+TEST_F(DeviceCreationTest, RestoreAfterTheChainGaveUpTakesWhatTheCardAcceptsNow) {
+  // Each case is the card the restore meets; the frame always starts on one that refuses all.
+  const ChainCase cases[] = {{0, true, 0}, {0, false, 1}, {kRefuseHal, true, 3}};
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "refused types " << c.refusedDeviceTypes << ", hardware vertices "
+                                      << c.hardwareVertices);
+    StartFrameOnCard(kRefuseHal | kRefuseRef, true);
+    ASSERT_EQ(nullptr, Raw());
+    UseCard(c.refusedDeviceTypes, c.hardwareVertices);
+    // The better card alone brings nothing back; it takes a call on the frame.
+    EXPECT_TRUE(Device()->IsDeviceLost());
+    m_Log.lines.clear();
+    // The call that finds no device stays false although its restore succeeds.
+    EXPECT_FALSE(m_Frame->BeginScene());
+    ASSERT_NE(nullptr, Raw());
+    EXPECT_FALSE(Device()->IsDeviceLost());
+    // The chain starts again at its first step instead of going on from the last one.
+    EXPECT_EQ(FirstSteps(c.failedSteps), FailedSteps());
+    EXPECT_FALSE(Contains(m_Log.lines, kGaveUp));
+    EXPECT_TRUE(m_Frame->BeginScene());
+    EXPECT_TRUE(m_Frame->EndScene());
+    m_Frame.reset();
+  }
+}
+
 TEST_F(DeviceCreationTest, ScreenSizeIsTheClientSizeAtCreation) {
   StartFrame();
   const SIZE size = Device()->GetScreenSize();
